setgametype uses gameinfo as scratch space while it works through the new-game options. With some option combinations, gflags, eventrarity, victory and victoryvalue are stored several times in one call, and GF_CAPITALVP can be set only to be cleared again at the end. That is wasted work on global state, and it makes the final values harder to follow. We want each of these four fields stored once per call, with its final value. The results must stay exactly as they are for every combination of options, including which victory option overrides which.

setgametype treats the global gameinfo record as its working memory. It zeroes g.gflags at the top, assigns GF_TEAMGAME to it if ngteamgame is on, then reads it back and ORs into it for each other flag option that is on, in several spots spread over the function. It stores g.eventrarity from type and overwrites it later if ngeventrarity is above 0. The victory blocks do the same with g.victory and g.victoryvalue, because a later option is meant to override an earlier one. Only the last store to each field matters.

This is not a hot loop, and I should not pretend otherwise. The function runs when a game is set up, from the new-game code and from the network set-up phase, and hashpassword at its end probably costs far more than these stores. An optimising compiler may also merge some of them already. The gain is therefore small: fewer reads and writes of global state, and no flag that is set only to be removed. The clearer benefit is that each field gets its value in one place.

The hashing is the tempting target, but I leave it alone. hashpassword makes a fresh salted hash, and checking whether the stored hash already matches ngmasterpass would itself need a hash. Skipping the call would either save nothing or change what masterpassword holds after a repeated call. The redundant stores can go without touching any result.

For the victory I keep the blocks in their present order and let them work on two locals, victory and victoryvalue, which are stored after the ngconqall line. Rewriting the blocks as one if/else chain would be wrong, because they are not exclusive: ngcapitalvp raises a value that ngtotalvp may have chosen, and ngsummervp keeps whatever value is there unless it is 0. Both locals have to be uint16_t like the fields. The tests against 2 and 0 look at the value after the cast today, and an int32_t local would compare the untruncated number instead.

The flags depend on nothing but the options and the final victory kind, so they can all be collected after the victory is settled. OR is commutative, so moving the team, cheat-detection, renaming and clustering flags down there changes nothing. GF_CAPITALVP then needs no clearing step: it is set when ngcapitalvp is on and victory is not VIC_THRONES. That equals setting it early and masking it out for a throne game. The comment about following the last change of victory still applies, but its wording about dropping the points has to fit the new condition. eventrarity becomes one expression in which a positive ngeventrarity wins over the default from type.

Take two players with ngcapitalvp on, ngrequiredap at 5 and the other victory options unset. Today g.victory goes from VIC_THRONES to VIC_POINTS and back to VIC_THRONES, g.victoryvalue goes from 3 to 5, and g.gflags gains GF_CAPITALVP and loses it again. With the locals, the same steps happen outside gameinfo, which receives VIC_THRONES and 5 once, and GF_CAPITALVP is never set. With ngtotalvp at 1 and ngcapitalvp on instead, and ngrequiredap unset, the value goes 3, 1, 2 and the kind ends as VIC_POINTS. Both versions finish with 2 and with GF_CAPITALVP set.

The edge case to watch is ngconqall together with ngcapitalvp. The final kind is VIC_CONQUER, which is not VIC_THRONES, so the flag stays set today and must stay set afterwards. Testing for VIC_POINTS would look natural there and would be wrong, and it would also lose the flag for VIC_CUMPOINTS. thronecount is a separate global that the blocks write directly, and I leave those writes as they are to keep this to the fields of gameinfo.

No caller needs to change, since the signature and the results stay the same. A test should pin down the combinations where options meet: ngcapitalvp with ngrequiredap, with ngsummervp and with ngconqall, checking victory, victoryvalue and gflags each time. It should also start from a gameinfo whose gflags holds stale bits, to confirm that the single store replaces them, and check eventrarity for both types with ngeventrarity given and not given.

@@ -22,15 +22,12 @@
 
 void setgametype(int32_t type, int32_t players) {
   gameinforec &g = gameinfo;
-  g.gflags = 0;
   g.gametype = 2;
   g.gamemode = type == 1 ? 1 : 0;
-  g.eventrarity = type == 1 ? 2 : 1;
-  if (ngteamgame) g.gflags = GF_TEAMGAME;
+  g.eventrarity = (uint8_t)(ngeventrarity > 0 ? ngeventrarity : type == 1 ? 2 : 1);
   g.hofsize = (uint8_t)nghofsize;
   g.researchspeed = (uint8_t)ngresearch;
   g.indepstr = (uint8_t)ngindepstr;
-  if (ngnocheatdet) g.gflags |= GF_NOCHEATDET;
   if (ngmagicsites != -1)
     g.magicsites = (uint8_t)ngmagicsites;
   else
@@ -39,56 +36,62 @@
   g.resources = (uint16_t)ngresources;
   g.supplies = (uint16_t)ngsupplies;
   g.startprov = (uint8_t)ngstartprov;
-  if (ngrenaming) g.gflags |= GF_RENAMING;
-  if (ngclustered) g.gflags |= GF_CLUSTERED;
-  if (ngeventrarity > 0) g.eventrarity = (uint8_t)ngeventrarity;
 
   int32_t thrones = std::clamp(players, 3, 7);
-  g.victory = VIC_THRONES;
+  // The blocks below work on these two locals; gameinfo gets only the final values. They are as
+  // wide as the fields, so that the comparisons see the value that is stored.
+  uint16_t victory = VIC_THRONES;
+  uint16_t victoryvalue = (uint16_t)thrones;
   thronecount[0] = thrones;
   // Two players get 3 thrones of level 1, five get 5 and ten get 7; each full 8 players add one of
   // level 2.
   thronecount[1] = players / 8;
   thronecount[2] = 0;
-  g.victoryvalue = (uint16_t)thrones;
   // Victory points from capitals or a required total do without the default thrones of level 1.
   if (ngcapitalvp || ngrequiredvp > 0) thronecount[0] = 0;
   if (ngtotalvp > 0) {
-    g.victory = VIC_POINTS;
+    victory = VIC_POINTS;
     thronecount[0] = ngtotalvp;
     thronecount[1] = thronecount[2] = 0;
     // Half the points, rounded up, win: 7 in total ask for 4.
-    g.victoryvalue = (uint16_t)((ngtotalvp + 1) / 2);
+    victoryvalue = (uint16_t)((ngtotalvp + 1) / 2);
   }
   if (ngcapitalvp) {
-    g.gflags |= GF_CAPITALVP;
-    g.victory = VIC_POINTS;
-    if (g.victoryvalue < 2) g.victoryvalue = 2;
+    victory = VIC_POINTS;
+    if (victoryvalue < 2) victoryvalue = 2;
   }
   if (ngrequiredvp > 0) {
-    g.victory = VIC_POINTS;
-    g.victoryvalue = (uint16_t)ngrequiredvp;
+    victory = VIC_POINTS;
+    victoryvalue = (uint16_t)ngrequiredvp;
   }
   if (ngsummervp) {
-    g.victory = VIC_CUMPOINTS;
-    if (g.victoryvalue <= 0) g.victoryvalue = 10;
+    victory = VIC_CUMPOINTS;
+    if (victoryvalue <= 0) victoryvalue = 10;
   }
   if (ngthrones[0] > 0 || ngthrones[1] > 0 || ngthrones[2] > 0) {
-    g.victory = VIC_THRONES;
+    victory = VIC_THRONES;
     for (int32_t i = 0; i < 3; i++) thronecount[i] = ngthrones[i];
   }
   if (ngrequiredap > 0) {
-    g.victory = VIC_THRONES;
-    g.victoryvalue = (uint16_t)ngrequiredap;
+    victory = VIC_THRONES;
+    victoryvalue = (uint16_t)ngrequiredap;
   }
-  if (ngconqall) g.victory = VIC_CONQUER;
+  if (ngconqall) victory = VIC_CONQUER;
+  g.victory = victory;
+  g.victoryvalue = victoryvalue;
 
-  if (ngnonationinfo) g.gflags |= GF_NONATIONINFO;
-  if (ngscoregraphs) g.gflags |= GF_SCOREGRAPHS;
-  if (ngartrest) g.gflags |= GF_ARTRESTRICT;
-  // Must follow the last change of victory, since a throne game drops the capital points whichever
-  // option asked for them.
-  if (g.victory == VIC_THRONES) g.gflags &= ~GF_CAPITALVP;
+  uint32_t gflags = 0;
+  if (ngteamgame) gflags |= GF_TEAMGAME;
+  if (ngnocheatdet) gflags |= GF_NOCHEATDET;
+  if (ngrenaming) gflags |= GF_RENAMING;
+  if (ngclustered) gflags |= GF_CLUSTERED;
+  if (ngnonationinfo) gflags |= GF_NONATIONINFO;
+  if (ngscoregraphs) gflags |= GF_SCOREGRAPHS;
+  if (ngartrest) gflags |= GF_ARTRESTRICT;
+  // Must follow the last change of victory, since a throne game has no capital points whichever
+  // option made it one.
+  if (ngcapitalvp && victory != VIC_THRONES) gflags |= GF_CAPITALVP;
+  g.gflags = gflags;
   hashpassword(ngmasterpass, masterpassword, PASSWORDLEN);
 }
 
